The table tests can pass without the server having answered as they assume. Most requests never look at the HTTP status, so a refused listing counts as an empty one, and the status of a successful DELETE is never checked. The check of config_boss in the table list is skipped if that table is missing. On a read-only server, writes are only tried with a "{}" body. Make every request sent through Send state the status it must get, make missing entries fail, and try complete writes on the read-only server too, so that a green run means what the tests claim.

Send returns the parsed body and hands the HTTP status back only through an optional int pointer that defaults to nullptr. A test that leaves the pointer out gets no word about the status at all. The plain GET calls for the table list, the rows and the history all do this, so whether the request succeeded is known only indirectly, through whatever the test then reads from the document.

For a listing that is expected to be empty, that indirect evidence is worthless. After the DELETE, the history test expects `Send("GET", "/api/tables/config_boss/rows")["rows"].size()` to be 0. Suppose the server answers 500 with a document that holds only "error". The non-const operator[] of the JSON library inserts a null under "rows", and the size of null is 0. The check passes, although no listing ever came back.

Passing the pointer does not help by itself either. The DELETE in the same test writes its code into status, but the only thing compared is the id in the reply. The restore request then overwrites the variable before anything reads it. If the DELETE answered 202 with the right row, today's test would accept it. An out-parameter invites exactly this mistake, because forgetting to read it looks the same as having read it.

I therefore make the expected status the first parameter of Send, without a default. The function compares it itself and reports the method, the path and the reply when it differs. With the same 500 answer, `Send(200, "GET", ...)` now fails inside the helper, whatever the size check says afterwards. A call in the old form no longer compiles, because a string literal does not convert to int, so no call can be left behind by accident.

The other shape I consider is a small struct holding the status and the body. It would remove the out-parameter, but a test could still take the body and ignore the status, which is the weakness I want gone. Checking for 200 by default would be shorter, but it would hide the expectation in the refusal tests, where 403, 404, 409 or 422 is the whole point. Writing the number at each call costs little and reads well.

One consequence needs care. Several tests use ASSERT_EQ on the status and stop there, while a helper that returns a value can only use EXPECT_EQ. A wrong status still fails the test, but the test then runs on and may report follow-up failures. That is safe as long as the documents stay non-const where they are indexed, since missing keys and indexes then yield null instead of undefined behaviour. The first failure names the request, so the cause stays easy to find.

The history checks repeat themselves with different strictness. One test compares all four actions and accounts, whereas the revert and import tests look only at the newest entry of the row they follow. I put this into a History helper that takes the expected actions in order and compares the complete list. The account "local" is checked on each entry. For a reverted row the list is create, edit, revert, and an extra or missing entry shows up in one readable comparison.

I do not use that helper for the row added by the import. The existing checks establish that its single entry has a null "before" and the remark "added", but they do not say which action it carries. It is probably "import", yet a test should not assert a guess. That request only gains its expected status, and the size check stays as it is.

The table list has the same kind of hole in another form. The test loops over 25 tables and skips every name other than config_boss, then compares fields only for columns called map_id and script. If config_boss were renamed and the count stayed at 25, no inner check would run and the test would pass. A Named helper that demands exactly one entry with the given name turns the absence into a failure, and it also removes three levels of nesting.

The read-only test sends "{}" with every method. This proves that permission is checked before the body, which is worth keeping. But a PUT without updateTime would not be saved by any server, so the unchanged dump afterwards says little about it. I keep those five requests and add a create with map_id 12, a PUT carrying the row's own updateTime, and a dry-run import with a real CSV. All of them must answer 403. Since "{}" already gets 403 from these routes, the body evidently plays no part in the decision.

In the history test I also want the deletion to be framed on both sides. The row must be in the plain list before the DELETE, be missing after it, and be back after the restore. Otherwise the 0 in the middle could come from a list that never shows the row. The fourth history entry is the mirror image of the third: deleted_at goes from a time to null. Today only its action and account are looked at.

The last import test ends with a 409 after lv is set to 7 behind the dry run's back. On its own, that does not show that the outdated basis is the reason. I add a control: a new dry run of the same CSV must give a different basis, and applying with it must answer 200. The row then has the remark "renamed" and still has lv 7, because the CSV has no lv column. The refusal must also carry the message that the made-up basis "0123" gets.

I deliberately do not require that an empty listing holds an array under "rows". The present check is satisfied by null as well as by an empty array, so I have no ground for saying which of the two the server sends. The status check closes the hole that matters here, and the listings before and after with one row each show that "rows" is the right key. The export request is also left alone, because it goes through client_ directly and already checks for 200.

For the reverted row I add two small checks that follow from what the test already establishes. The new entry's "after" must have lv 3, matching the reply, and the entry that was reverted to must equal the one read before the revert. The existing comment says that this entry stays in place, but only the number of entries backs that up. Everything here stays inside the test fixture and its tests, so the server and its protocol are unaffected.

@@ -72,8 +72,11 @@
     return rows.err ? "" : rows.value.rows.at(0).at(0).value_or("");
   }
 
-  Json Send(const std::string& method, const std::string& path, const std::string& body = "{}",
-            const std::string& type = "application/json", int* status = nullptr) {
+  // Sends one request and returns the document in the answer, whose status has to be `want`. The
+  // status has no default, so that no test can forget it: a refusal holds none of the fields that
+  // a test reads, and a list missing from it has the same size as an empty one.
+  Json Send(int want, const std::string& method, const std::string& path,
+            const std::string& body = "{}", const std::string& type = "application/json") {
     // Any method other than GET, POST and PUT is sent as DELETE. GET ignores the body and the
     // type.
     httplib::Result res = method == "GET"    ? client_->Get(path.c_str())
@@ -83,17 +86,44 @@
     EXPECT_TRUE(res) << method << " " << path;
     // With no answer the status is 0, which matches no expected code, and the returned document is
     // null.
-    if (status) *status = res ? res->status : 0;
-    return ParseBody(res);
+    Json reply = ParseBody(res);
+    EXPECT_EQ(res ? res->status : 0, want) << method << " " << path << " " << reply;
+    return reply;
   }
 
   // Returns the row as the server stored it, with the id and updateTime that later requests need.
   Json Created(const std::string& table, const Json& fields) {
-    int status = 0;
-    Json reply =
-        Send("POST", "/api/tables/" + table + "/rows", fields.dump(), "application/json", &status);
-    EXPECT_EQ(status, 200) << reply;
-    return reply["row"];
+    return Send(200, "POST", "/api/tables/" + table + "/rows", fields.dump())["row"];
+  }
+
+  // The rows in a listing of config_boss. `query` is empty or starts with a question mark.
+  Json Listed(const std::string& query = "") {
+    return Send(200, "GET", "/api/tables/config_boss/rows" + query)["rows"];
+  }
+
+  // The history of the row at the path `row`. Entries come oldest first, and their actions have to
+  // be exactly `actions`, so a test can rely on the index of each. The document is not const in
+  // the tests: a missing entry then reads as null instead of being undefined.
+  Json History(const std::string& row, const std::vector<std::string>& actions) {
+    Json history = Send(200, "GET", row + "/history")["history"];
+    std::vector<std::string> found;
+    for (const Json& entry : history) {
+      found.push_back(entry.value("action", ""));
+      EXPECT_EQ(entry.value("account", ""), "local") << entry;
+    }
+    EXPECT_EQ(found, actions) << history;
+    return history;
+  }
+
+  // The one entry of `list` with this name. A missing entry is a failure, so that the checks on it
+  // cannot be skipped without notice.
+  static Json Named(const Json& list, const std::string& name) {
+    std::vector<Json> found;
+    for (const Json& entry : list) {
+      if (entry.value("name", "") == name) found.push_back(entry);
+    }
+    EXPECT_EQ(found.size(), 1u) << "entries named " << name;
+    return found.empty() ? Json() : found.front();
   }
 
   TempDir dir_;
@@ -104,27 +134,20 @@
 
 TEST_F(TablesServe, ListsEveryDeclaredTableWithItsColumns) {
   Start({});
-  Json tables = Send("GET", "/api/tables")["tables"];
+  Json tables = Send(200, "GET", "/api/tables")["tables"];
   // The number has to be raised or lowered whenever a table is added to the declared ones or taken
   // away.
   ASSERT_EQ(tables.size(), 25u);
-  for (const Json& t : tables) {
-    if (t["name"] != "config_boss") continue;
-    EXPECT_EQ(t["rows"], 0);
-    for (const Json& c : t["columns"]) {
-      if (c["name"] == "map_id") {
-        // The extra parentheses keep the commas inside the braces from being taken for separate
-        // macro arguments.
-        EXPECT_EQ(c["references"], (Json{{"table", "config_map"}, {"column", "map_id"}}));
-        EXPECT_EQ(c["label"], "地图ID");
-        EXPECT_EQ(c["comment"], "所属地图ID");
-        EXPECT_EQ(c["not_null"], true);
-      }
-      if (c["name"] == "script") {
-        EXPECT_EQ(c["type"], "varchar(1024)");
-      }
-    }
-  }
+  Json boss = Named(tables, "config_boss");
+  EXPECT_EQ(boss["rows"], 0);
+  Json map_id = Named(boss["columns"], "map_id");
+  // The extra parentheses keep the commas inside the braces from being taken for separate macro
+  // arguments.
+  EXPECT_EQ(map_id["references"], (Json{{"table", "config_map"}, {"column", "map_id"}}));
+  EXPECT_EQ(map_id["label"], "地图ID");
+  EXPECT_EQ(map_id["comment"], "所属地图ID");
+  EXPECT_EQ(map_id["not_null"], true);
+  EXPECT_EQ(Named(boss["columns"], "script")["type"], "varchar(1024)");
 }
 
 // Each refusal answers its status and message, and leaves the rows and the
@@ -144,7 +167,7 @@
   const Json stale = {{"updateTime", "2001-01-01T00:00:00Z"}, {"lv", 3}};
   // The history's first entry is the creation of the boss. dump() writes the numeric id as plain
   // digits, ready for a URL.
-  const std::string created = Send("GET", row + "/history")["history"][0]["id"].dump();
+  const std::string created = History(row, {"create"})[0]["id"].dump();
   // This is the row's current time, so the revert cases that use it can fail on the history entry
   // alone.
   const std::string loaded = Json{{"updateTime", boss["updateTime"]}}.dump();
@@ -192,9 +215,7 @@
   for (const Case& c : cases) {
     // The body is cut to 80 characters because one case sends 2 MiB of spaces.
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body.substr(0, 80));
-    int status = 0;
-    Json reply = Send(c.method, c.path, c.body, c.type, &status);
-    EXPECT_EQ(status, c.status) << reply;
+    Json reply = Send(c.status, c.method, c.path, c.body, c.type);
     EXPECT_NE(reply.value("error", "").find(c.error), std::string::npos) << reply;
     if (!c.field.empty()) {
       EXPECT_TRUE(reply["fields"].contains(c.field)) << reply;
@@ -216,20 +237,31 @@
       "VALUES (now(), now(), 1, 501, 12)");
   Start({});
   const std::string before = Dump("config_boss");
-  Json rows = Send("GET", "/api/tables/config_boss/rows")["rows"];
+  Json rows = Listed();
   ASSERT_EQ(rows.size(), 1u);
-  const std::string row = "/api/tables/config_boss/rows/" + rows[0]["id"].dump();
+  const std::string id = rows[0]["id"].dump();
+  const std::string row = "/api/tables/config_boss/rows/" + id;
+  struct Case {
+    std::string method, path, body;
+  };
   // The body "{}" lacks the updateTime that PUT asks for, and on a server that may save it answers
-  // 400. Here 403 is expected, so permission has to be checked before the body.
-  for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"POST", "/api/tables/config_boss/rows"},
-           {"PUT", row},
-           {"DELETE", row},
-           {"POST", row + "/restore"},
-           {"POST", "/api/tables/config_boss/import"}}) {
-    int status = 0;
-    Json reply = Send(method, path, "{}", "application/json", &status);
-    EXPECT_EQ(status, 403) << method << " " << path << " " << reply;
+  // 400. Here 403 is expected, so permission has to be checked before the body. The complete
+  // bodies are what such a server accepts, so there only the missing permission can be the reason
+  // for the refusal.
+  const Case cases[] = {
+      {"POST", "/api/tables/config_boss/rows", "{}"},
+      {"POST", "/api/tables/config_boss/rows", R"({"map_id": 12})"},
+      {"PUT", row, "{}"},
+      {"PUT", row, Json{{"updateTime", rows[0]["updateTime"]}, {"remark", "x"}}.dump()},
+      {"DELETE", row, "{}"},
+      {"POST", row + "/restore", "{}"},
+      {"POST", "/api/tables/config_boss/import", "{}"},
+      {"POST", "/api/tables/config_boss/import",
+       Json{{"csv", "id,remark\r\n" + id + ",x\r\n"}}.dump()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+    Send(403, c.method, c.path, c.body);
   }
   EXPECT_EQ(Dump("config_boss"), before);
 }
@@ -240,28 +272,26 @@
   Start();
   Json boss = Created("config_boss", {{"map_id", 12}, {"remark", "first"}});
   const std::string row = "/api/tables/config_boss/rows/" + boss["id"].dump();
-  int status = 0;
-  Json edited =
-      Send("PUT", row, Json{{"updateTime", boss["updateTime"]}, {"remark", "second"}}.dump(),
-           "application/json", &status);
-  ASSERT_EQ(status, 200) << edited;
+  Json edited = Send(200, "PUT", row,
+                     Json{{"updateTime", boss["updateTime"]}, {"remark", "second"}}.dump());
   EXPECT_EQ(edited["row"]["remark"], "second");
+  EXPECT_EQ(Send(200, "GET", row)["row"], edited["row"]);
+  // The plain list has the row up to here, so the deletion is what takes it out below.
+  EXPECT_EQ(Listed().size(), 1u);
   // Deleting keeps the row and marks it: it leaves the plain list but can be found with deleted=1,
   // which is what makes the restore below possible.
-  EXPECT_EQ(Send("DELETE", row, "{}", "application/json", &status)["row"]["id"], boss["id"]);
-  EXPECT_EQ(Send("GET", "/api/tables/config_boss/rows")["rows"].size(), 0u);
-  EXPECT_EQ(Send("GET", "/api/tables/config_boss/rows?deleted=1")["rows"].size(), 1u);
-  Send("POST", row + "/restore", "{}", "application/json", &status);
-  EXPECT_EQ(status, 200);
-
-  Json history = Send("GET", row + "/history")["history"];
-  // Entries come oldest first, and the indexes below rely on that order.
-  ASSERT_EQ(history.size(), 4u) << history;
-  const char* actions[] = {"create", "edit", "delete", "restore"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(history[i]["action"], actions[i]);
-    EXPECT_EQ(history[i]["account"], "local");
-  }
+  EXPECT_EQ(Send(200, "DELETE", row)["row"]["id"], boss["id"]);
+  EXPECT_EQ(Listed().size(), 0u);
+  EXPECT_EQ(Listed("?deleted=1").size(), 1u);
+  Send(200, "POST", row + "/restore");
+  Json restored = Listed();
+  ASSERT_EQ(restored.size(), 1u) << restored;
+  EXPECT_EQ(restored[0]["id"], boss["id"]);
+
+  Json history = History(row, {"create", "edit", "delete", "restore"});
+  // The restore is the deletion the other way round.
+  EXPECT_FALSE(history[3]["before"]["deleted_at"].is_null());
+  EXPECT_TRUE(history[3]["after"]["deleted_at"].is_null());
   // A new row has nothing before it. A deletion is recorded like an edit, with deleted_at going
   // from null to a time.
   EXPECT_TRUE(history[0]["before"].is_null());
@@ -279,35 +309,30 @@
   // one of them would be caught.
   Json boss = Created("config_boss", {{"map_id", 12}, {"remark", "first"}, {"lv", 3}});
   const std::string row = "/api/tables/config_boss/rows/" + boss["id"].dump();
-  int status = 0;
-  Json edited = Send(
-      "PUT", row, Json{{"updateTime", boss["updateTime"]}, {"remark", "second"}, {"lv", 9}}.dump(),
-      "application/json", &status);
-  ASSERT_EQ(status, 200) << edited;
+  Json edited =
+      Send(200, "PUT", row,
+           Json{{"updateTime", boss["updateTime"]}, {"remark", "second"}, {"lv", 9}}.dump());
   // The oldest entry records the creation, so its later state has "first" and 3, the values that
   // the revert must bring back.
-  const Json first = Send("GET", row + "/history")["history"][0];
+  const Json first = History(row, {"create", "edit"})[0];
 
   // The time sent is that of the edited row, since a revert is refused like any other save when
   // the row has changed. The time from the creation would be out of date by now.
-  Json reverted =
-      Send("POST", row + "/history/" + first["id"].dump() + "/revert",
-           Json{{"updateTime", edited["row"]["updateTime"]}}.dump(), "application/json", &status);
-  ASSERT_EQ(status, 200) << reverted;
+  Json reverted = Send(200, "POST", row + "/history/" + first["id"].dump() + "/revert",
+                       Json{{"updateTime", edited["row"]["updateTime"]}}.dump());
   EXPECT_EQ(reverted["row"]["remark"], "first");
   EXPECT_EQ(reverted["row"]["lv"], 3);
   EXPECT_NE(reverted["row"]["updateTime"], edited["row"]["updateTime"]);
-  EXPECT_EQ(Send("GET", row)["row"], reverted["row"]);
-
-  Json history = Send("GET", row + "/history")["history"];
+  EXPECT_EQ(Send(200, "GET", row)["row"], reverted["row"]);
+
   // The three entries are the creation, the edit and the revert. The entry that was reverted to
   // stays in place, and nothing after it is removed.
-  ASSERT_EQ(history.size(), 3u) << history;
-  EXPECT_EQ(history[2]["action"], "revert");
-  EXPECT_EQ(history[2]["account"], "local");
+  Json history = History(row, {"create", "edit", "revert"});
+  EXPECT_EQ(history[0], first);
   EXPECT_EQ(history[2]["before"]["remark"], "second");
   EXPECT_EQ(history[2]["before"]["lv"], 9);
   EXPECT_EQ(history[2]["after"]["remark"], "first");
+  EXPECT_EQ(history[2]["after"]["lv"], 3);
   // The old fields return, but updateTime is the new one. Bringing back the old time as well would
   // let a client that loaded the row long ago save over it.
   EXPECT_EQ(history[2]["after"]["updateTime"], reverted["row"]["updateTime"]);
@@ -334,10 +359,8 @@
   // left out of the header, such as lv, are not part of the import.
   const std::string csv = "id,map_id,remark\r\n" + id + ",12,renamed\r\n,12,added\r\n";
   const std::string before = Dump("config_boss");
-  int status = 0;
-  Json dry = Send("POST", "/api/tables/config_boss/import",
-                  Json{{"csv", csv}, {"apply", false}}.dump(), "application/json", &status);
-  ASSERT_EQ(status, 200) << dry;
+  Json dry = Send(200, "POST", "/api/tables/config_boss/import",
+                  Json{{"csv", csv}, {"apply", false}}.dump());
   EXPECT_EQ(dry["applied"], false);
   ASSERT_EQ(dry["table"]["changed"].size(), 1u) << dry;
   // The dry run lists each changed field with its old and new value, so the difference can be
@@ -349,24 +372,23 @@
 
   // The basis from the dry run goes back with the same CSV and ties the apply to the table as it
   // was then.
-  Json applied = Send("POST", "/api/tables/config_boss/import",
-                      Json{{"csv", csv}, {"apply", true}, {"basis", dry["basis"]}}.dump(),
-                      "application/json", &status);
-  ASSERT_EQ(status, 200) << applied;
+  Json applied = Send(200, "POST", "/api/tables/config_boss/import",
+                      Json{{"csv", csv}, {"apply", true}, {"basis", dry["basis"]}}.dump());
   EXPECT_EQ(applied["applied"], true);
-  EXPECT_EQ(Send("GET", "/api/tables/config_boss/rows/" + id)["row"]["remark"], "renamed");
-  Json history = Send("GET", "/api/tables/config_boss/rows/" + id + "/history")["history"];
+  EXPECT_EQ(Listed().size(), 2u);
+  const std::string row = "/api/tables/config_boss/rows/" + id;
+  EXPECT_EQ(Send(200, "GET", row)["row"]["remark"], "renamed");
   // The creation and the applied import make two entries. A third would mean that the dry run had
   // left one as well.
-  ASSERT_EQ(history.size(), 2u) << history;
-  EXPECT_EQ(history[1]["action"], "import");
-  EXPECT_EQ(history[1]["account"], "local");
+  Json history = History(row, {"create", "import"});
   EXPECT_EQ(history[1]["before"]["remark"], "old");
   EXPECT_EQ(history[1]["after"]["remark"], "renamed");
   // The id of the added row is taken from the reply to the apply, since the row did not exist
   // before that.
   const std::string added = applied["table"]["added"][0]["id"].dump();
-  history = Send("GET", "/api/tables/config_boss/rows/" + added + "/history")["history"];
+  const std::string added_row = "/api/tables/config_boss/rows/" + added;
+  EXPECT_EQ(Send(200, "GET", added_row)["row"]["remark"], "added");
+  history = Send(200, "GET", added_row + "/history")["history"];
   ASSERT_EQ(history.size(), 1u) << history;
   EXPECT_TRUE(history[0]["before"].is_null());
   EXPECT_EQ(history[0]["after"]["remark"], "added");
@@ -404,10 +426,7 @@
   for (const Case& c : cases) {
     // The cut to 80 characters keeps the 2 MiB import out of the trace.
     SCOPED_TRACE(c.table + " " + c.body.dump().substr(0, 80));
-    int status = 0;
-    Json reply = Send("POST", "/api/tables/" + c.table + "/import", c.body.dump(),
-                      "application/json", &status);
-    EXPECT_EQ(status, c.status) << reply;
+    Json reply = Send(c.status, "POST", "/api/tables/" + c.table + "/import", c.body.dump());
     EXPECT_NE(reply.value("error", "").find(c.error), std::string::npos) << reply;
     // A broken rule is reported through a list of violations, and at least one has to name the
     // column, so that a client can point at the cell.
@@ -421,22 +440,31 @@
   EXPECT_EQ(Dump("velmora_history"), history);
 
   // A save between the dry run and the apply: the apply is refused.
-  int status = 0;
+  const std::string path = "/api/tables/config_boss/import";
   // Without "apply" the import is a dry run and needs no basis.
-  Json dry = Send("POST", "/api/tables/config_boss/import", Json{{"csv", csv}}.dump(),
-                  "application/json", &status);
-  ASSERT_EQ(status, 200) << dry;
+  const std::string dry_run = Json{{"csv", csv}}.dump();
+  const Json stale = Send(200, "POST", path, dry_run)["basis"];
   // The statement changes lv, a column that the CSV does not mention, and the apply must be
   // refused all the same: the basis stands for the table and not just for the imported columns.
   Exec("UPDATE config_boss SET lv = 7");
-  // The dump is taken after the update, so the last check shows that the refused apply wrote
-  // nothing and left the new lv in place.
+  // The dump is taken after the update, so comparing it shows that the refused apply wrote nothing
+  // and left the new lv in place.
   const std::string saved = Dump("config_boss");
-  Json applied = Send("POST", "/api/tables/config_boss/import",
-                      Json{{"csv", csv}, {"apply", true}, {"basis", dry["basis"]}}.dump(),
-                      "application/json", &status);
-  EXPECT_EQ(status, 409) << applied;
+  Json refused = Send(409, "POST", path,
+                      Json{{"csv", csv}, {"apply", true}, {"basis", stale}}.dump());
+  EXPECT_NE(refused.value("error", "").find("config_boss changed since the dry run"),
+            std::string::npos)
+      << refused;
   EXPECT_EQ(Dump("config_boss"), saved);
+
+  // The same CSV goes in with the basis of a new dry run, so the old basis was all that stood in
+  // its way. The lv set in between is kept, as the CSV has no such column.
+  const Json fresh = Send(200, "POST", path, dry_run)["basis"];
+  EXPECT_NE(fresh, stale);
+  Send(200, "POST", path, Json{{"csv", csv}, {"apply", true}, {"basis", fresh}}.dump());
+  Json row = Send(200, "GET", "/api/tables/config_boss/rows/" + boss["id"].dump())["row"];
+  EXPECT_EQ(row["remark"], "renamed");
+  EXPECT_EQ(row["lv"], 7);
 }
 
 }  // namespace
